When the right-hand side of `=~` is plain text that varies from row to row, as in `a.name =~ b.name`, each pattern not recently used is compiled as a regular expression. The pattern then does only what a substring, prefix, suffix or equality test would do.

Short patterns of ordinary printable ASCII characters, with at most a leading `^` and a trailing `$`, should be answered by searching for the text directly. This should hold for per-row and constant patterns. Match results and error texts must stay as they are. The work budget should count such a match by the bytes its search compares.

The `=~` operator has two entry points here. `regex_match` takes a pattern that can change on each call and fetches a compiled RE2 object from a thread-local `RegexCache`. `CompiledRegex` holds one RE2 object that its constructor builds, and its `match` runs the search on that object. Both treat every pattern string as a regular expression, whatever it contains.

That is wasteful when the pattern comes from data. The cache comment says it keeps a few recently used entries and replaces them round robin. A join-like filter such as `a.name =~ b.name` brings a new name with almost every row, so most calls miss the cache and compile. Compiling means parsing the pattern and building a program, and the resulting search only asks whether a short text occurs in another one. Those one-off entries also push out genuine expressions that could have been reused.

Two small examples show the difference. With left side `Anna Berg` and pattern `Berg`, the present `regex_match` asks the cache for `Berg`, compiles it if it is absent, and RE2 finds it, so the result is true. Under the new code the pattern is recognised as plain text without anchors, `find_text` returns position 5, and the result is true without RE2 being involved.

With the pattern `^Berg$` the present code takes the same route through the cache, and RE2 answers false because the text does not consist of `Berg` alone. The new code strips both anchors, remembers that both were there, and compares `Anna Berg` with `Berg` for equality, which is also false. The pattern `B.rg` contains an operator, so it still goes to the cache and matches as it does today.

I considered simply giving the cache more entries. That helps only when the same patterns return, and in the case described here they mostly do not. It would also keep more compiled programs alive per thread. RE2 has an option that makes it treat a whole pattern as a literal, but that still constructs an object per pattern and would take `^` and `$` literally too. Recognising plain patterns before the cache removes the compile step itself, and `find_text` is already the search behind CONTAINS.

The safety of this rests on being strict about what counts as plain. `is_plain_byte` accepts printable ASCII except the backslash, dot, plus, star, question mark, bar, the three kinds of brackets, the caret and the dollar sign. A closing bracket or a lone brace can be literal in RE2 in some positions, but deciding that would mean copying part of its grammar. Rejecting them costs nothing except the old speed, because a rejected pattern simply takes the existing route.

Bytes outside ASCII are rejected for a different reason. The options are commented as UTF-8, and RE2 refuses a pattern that is not valid UTF-8. If I accepted high bytes, a malformed pattern could return a Boolean where it throws today. An ASCII pattern has no such problem, and in UTF-8 text its bytes can never fall inside a multi-byte character, so a byte search finds the same places as RE2 does.

The anchors need care as well. With the default, non-POSIX options, RE2 reads `^` as the start of the whole text and `$` as its very end. Unlike some other engines, it does not let `$` match before a final newline. So `Berg` followed by a newline does not match `Berg$`, and `ends_with` gives the same false. A caret or dollar sign anywhere else in the pattern remains an operator and disqualifies it. In `a\$`, stripping the dollar sign leaves a backslash, which also sends the pattern to RE2.

Degenerate patterns come out correctly without special cases. An empty pattern has no anchors and an empty text, which `find_text` finds at once, so it matches everything. A lone `^` or `$` becomes a prefix or suffix test with an empty text, which is true. The pattern `^$` becomes equality with the empty text, so it is true only for an empty left side.

Length is the remaining way the two routes could disagree. RE2 limits the memory a compiled program may take and reports an error for a pattern beyond that limit, even one made only of letters. If plain text of any length skipped RE2, such a pattern would stop failing. I therefore cap the shortcut at `kLongestPlainPattern`, 1024 bytes, which is far below what RE2's default limit refuses. Longer patterns keep going to RE2, and whatever it refuses stays refused. The cap also bounds the time spent examining a pattern on each row.

The work budget is the one effect a caller can observe besides speed. An unanchored plain search leaves the charging to `find_text`, which charges the bytes it compares as it goes, so an early hit in a long text costs little. An anchored test reads no more than the pattern's own length, so `plain_search` charges that amount before comparing. This is the same accounting that the string predicates probably use, and it seems right that `^abc` costs about as much as STARTS WITH.

For the constant case, `CompiledRegex::Impl` has to own the pattern text, because `PlainPattern` holds only a view and the caller's string may be gone by the time `match` runs. `Impl` therefore keeps a `std::string`, reads the plain form from that member, and compiles only when there is none. A short string lives inside the string object, so moving an `Impl` would leave the view dangling. Its copy operations are deleted, which suppresses the moves too. Moving a `CompiledRegex` still transfers just the pointer, and the heap object stays where it is.

Failures keep their place and wording. In `regex_match` the plain check comes after the Null and type checks, so a non-string still gets the "Cannot regex match" error. A malformed pattern such as `(` contains an operator, so it reaches the compile step as before, in the cache or in the `CompiledRegex` constructor. No accepted plain pattern could have been malformed. The public signatures do not change, so the evaluator's call to `match` on its constant pattern works as it stands.

A test should run a set of patterns through both entry points and check the expected Booleans: unanchored, each anchor alone, both anchors, and the empty forms. It should include text ending in a newline against a `$` pattern, a pattern with an escaped dollar sign, and one with non-ASCII letters. Patterns of 1024 and 1025 letters should give the same answer on either side of the cap. A moved `CompiledRegex` with a short plain pattern should still match, since that is where a dangling view would show.

@@ -378,6 +378,37 @@
 
 // ---- regular expressions ------------------------------------------------------------------------
 
+// The longest pattern searched for as plain text. RE2 refuses a pattern whose program would outgrow
+// its memory limit, so longer patterns are left to RE2 and what it refuses stays refused.
+constexpr std::size_t kLongestPlainPattern = 1024;
+
+// A pattern that holds no operator but a ^ in front or a $ at the end. It asks only whether `text`
+// occurs at the place its anchors name, which needs no compiled regex.
+struct PlainPattern {
+  std::string_view text;  // the pattern without its anchors, a view into the pattern
+  bool at_start;          // a leading ^: `text` must start the searched text
+  bool at_end;            // a trailing $: `text` must end it (a final newline is not passed over)
+};
+
+// Whether `c` stands for itself wherever it occurs in a pattern. Brackets that RE2 would read as
+// literals in some places are not told apart. Bytes outside ASCII are left to RE2 too, since it
+// rejects a pattern that is not valid UTF-8.
+bool is_plain_byte(char c) {
+  constexpr std::string_view kOperators = R"(\.+*?|()[]{}^$)";
+  return c >= ' ' && c <= '~' && kOperators.find(c) == std::string_view::npos;
+}
+
+// `pattern` as plain text, or nullopt when RE2 has to read it. The result views `pattern`.
+std::optional<PlainPattern> read_plain_pattern(std::string_view pattern) {
+  if (pattern.size() > kLongestPlainPattern) return std::nullopt;
+  PlainPattern plain{pattern, pattern.starts_with('^'), pattern.ends_with('$')};
+  if (plain.at_start) plain.text.remove_prefix(1);
+  if (plain.at_end) plain.text.remove_suffix(1);
+  // An escaped dollar sign at the end, as in a\$, leaves its backslash here and so goes to RE2.
+  if (!std::all_of(plain.text.begin(), plain.text.end(), is_plain_byte)) return std::nullopt;
+  return plain;
+}
+
 RE2::Options regex_options() {
   RE2::Options options;  // UTF-8, case-sensitive
   // A bad pattern is reported to the caller as an error by compile_regex, so RE2 need not log it
@@ -403,8 +434,22 @@
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), regex);
 }
 
-// Patterns that change per row are compiled through a few recently used entries, replaced round
-// robin. The engine runs on one thread at a time; each thread keeps its own entries.
+// The answer regex_search would give for the same pattern. ASCII bytes never occur inside a longer
+// UTF-8 character, so comparing bytes finds the same places.
+bool plain_search(const PlainPattern& plain, std::string_view text) {
+  if (!plain.at_start && !plain.at_end) {
+    // find_text charges the bytes it compares.
+    return find_text(text, plain.text) != std::string_view::npos;
+  }
+  // An anchored test reads no more bytes than the pattern has, however long the text is.
+  charge_bytes(plain.text.size());
+  if (plain.at_start && plain.at_end) return text == plain.text;
+  return plain.at_start ? text.starts_with(plain.text) : text.ends_with(plain.text);
+}
+
+// Patterns that change per row and are not plain text are compiled through a few recently used
+// entries, replaced round robin. The engine runs on one thread at a time; each thread keeps its own
+// entries.
 class RegexCache {
  public:
   // The reference stays valid until its slot is refilled, which happens at the eighth newly
@@ -572,20 +617,40 @@
   if (!left.is(ValueKind::String) || !pattern.is(ValueKind::String)) {
     throw_pair_error("Cannot regex match ", left, " with ", pattern);
   }
+  const std::string_view text = left.as_string();
+  const std::string_view source = pattern.as_string();
+  // Plain text is searched for directly: a new name in every row then costs no compilation and
+  // pushes no real expression out of the cache.
+  if (const std::optional<PlainPattern> plain = read_plain_pattern(source)) {
+    return Value::boolean(plain_search(*plain, text));
+  }
   // One cache per thread lives across calls, so a pattern repeated from row to row is compiled
   // once while it stays among the entries.
   thread_local RegexCache cache;
-  return Value::boolean(regex_search(cache.get(pattern.as_string()), left.as_string()));
+  return Value::boolean(regex_search(cache.get(source), text));
 }
 
 // Keeps the RE2 type inside this source file; the class itself holds only a pointer to Impl.
 struct CompiledRegex::Impl {
-  std::unique_ptr<RE2> regex;
+  explicit Impl(std::string_view source) : pattern(source), plain(read_plain_pattern(pattern)) {
+    if (!plain) regex = compile_regex(pattern);
+  }
+  // `plain` views `pattern`, so an Impl must stay where it was made.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  bool search(std::string_view text) const {
+    return plain ? plain_search(*plain, text) : regex_search(*regex, text);
+  }
+
+  std::string pattern;
+  std::optional<PlainPattern> plain;
+  std::unique_ptr<RE2> regex;  // null when `plain` is set
 };
 
 // A malformed pattern throws out of the constructor, so no object with a failed regex comes into
 // being.
-CompiledRegex::CompiledRegex(std::string_view pattern) : impl_(new Impl{compile_regex(pattern)}) {}
+CompiledRegex::CompiledRegex(std::string_view pattern) : impl_(new Impl(pattern)) {}
 
 // A moved-from object holds a null pointer, for which delete does nothing.
 CompiledRegex::~CompiledRegex() { delete impl_; }
@@ -608,15 +673,15 @@
 }
 
 // REQUIRES: the object has not been moved from, since a string operand dereferences impl_. Null
-// and kind checks give the same results as regex_match, but the pattern was compiled beforehand
-// and no cache is searched.
+// and kind checks give the same results as regex_match, but the pattern was read, and compiled if
+// it is not plain text, beforehand and no cache is searched.
 Value CompiledRegex::match(const Value& left) const {
   if (left.is_null()) return Value::null();
   if (!left.is(ValueKind::String)) {
     throw_pair_error("Cannot regex match ", Value::type_name(left), " with ",
                      Value::type_name(ValueKind::String));
   }
-  return Value::boolean(regex_search(*impl_->regex, left.as_string()));
+  return Value::boolean(impl_->search(left.as_string()));
 }
 
 // Lists take an Integer; maps, nodes and relationships take a String key. A position or key that
